The test window's Press passes a control's centre in layout units to mouse handlers that expect device pixels. The two agree only at 96 dpi. At other scales the press can land on a neighbouring button or outside the window, so a test on a scaled window would check the wrong control. Press should hit the named control at every dpi the window accepts. The modal close codes and the virtual window routing should also be checked on scaled windows. The check made after the receiver is removed should prove that the press reached the button.

Press looks a control up by name, takes the centre of GetPos() and gives that point to OnMouseDown and OnMouseUp. Its comment says the point is in layout units. The paint manager, however, declares its mouse events as taking device pixels, while control positions stay in layout units at scale 96. Press therefore mixes two coordinate systems, and it works only because both are identical at 96 dpi.

The modal test shows what goes wrong on a scaled window. closebtn fills the 40-unit row under ok_btn, so its rectangle is 240 by 40 at (0, 40), and QRect::center() gives (119, 59). At 144 dpi the present Press sends (119, 59) as a device point. Divided by 1.5, that is about (79, 39) in layout units, which is still in ok_btn's row. The run would end with 7 where the test expects 0, and the failure would look like a fault in the window rather than in the helper.

With the rectangle scaled first, the same button covers (0, 60) to (359, 119) in device pixels and its centre is (179, 89). Divided by 1.5, that comes back to about (119, 59), inside closebtn, and the run ends with 0. At 96 dpi the scaled rectangle equals the layout rectangle, so the point is still (119, 59) and the existing cases keep pressing where they press now.

For the conversion I use LayoutToDevice, which the paint manager already offers for mapping a layout rectangle to the device pixels it covers. The alternative is to run x and y of the centre through ScaleValue, which would also work for these sizes. I prefer to scale the rectangle and then take its centre, because the point is then chosen in the coordinate system it is used in. LayoutToDevice rounds outward, but that moves an edge by a pixel at most, which cannot push the centre out of a button this tall, even at half size.

Another option would be to leave Press alone and document that it needs 96 dpi. I reject that because this window is meant to follow the dpi, and a helper that quietly presses a neighbour is a trap for the next test that scales it. Changing what the mouse handlers accept is out of the question, since the host widget passes them real device positions.

The tests need a scaled window that has been laid out, so I give CTestWnd a small LayOutAt that calls SetDPI and then UpdateLayout. Press reads GetPos(), so the layout has to be current before it is called. SetDPI refuses values outside 48 to 192 in steps of 24. LayOutAt does not check for that, so the test that walks through the scales compares GetDPI() with the requested value. I avoid asserting SetDPI's return value, because I would first have to check what it returns when the scale is already the requested one.

The modal cases get a dpi next to the button name and the close code. I keep both buttons at 96, repeat both at 144 and add closebtn at 192. At 192 the unscaled point (119, 59) would be about (59, 29) in layout units, again on ok_btn. ok_btn is less telling, because shrinking a point in the top row leaves it in the top row, but it shows that the scaled press does not overshoot either. The failure text should include the dpi, since the button name alone no longer identifies the case.

A separate test goes through all seven accepted scales with the routed button. I choose that one because it does not close the window, so a single window can serve the whole loop. It is also the bottom row, so it misses in both directions. Its centre is (119, 99). Unscaled, that is about layout row 66 at 144 dpi, which belongs to closebtn, and row 198 at 48 dpi, which is below the 120-unit layout. Comparing the full list of recorded clicks with just click:routed catches a press on a neighbour as well as a press on nothing.

The virtual window test has a related weakness. After the receiver is removed, it only checks that panel.seen still holds one entry, and that would also hold if the second press hit nothing. The window records its own notifications, so I clear that record before the press and expect exactly one click:routed in it. The existing size check stays.

The same test can then confirm routing on a scaled window. I lay the window out at 144 dpi, add the receiver again under its name, clear its record and press routed. The panel should hold exactly click:routed, as it does at 96. With the present Press the point would fall on the row above and the panel would stay empty, so this check depends directly on the corrected coordinates.

@@ -29,9 +29,16 @@
     seen.push_back(msg.sType + ":" + (msg.pSender ? msg.pSender->GetName() : ""));
     ui::WindowImplBase::Notify(msg);
   }
+  void LayOutAt(int dpi) {
+    // Scales the window and brings the layout up to date, so that Press finds current positions.
+    m_pm.SetDPI(dpi);
+    m_pm.UpdateLayout();
+  }
   void Press(const std::string& name) {
-    // Presses and releases at the control's centre in layout units, with no mouse move first.
-    QPoint pt = m_pm.FindControl(name)->GetPos().center();
+    // Presses and releases at the control's centre, with no mouse move first. GetPos is in layout
+    // units and the mouse events take device pixels, so the rectangle is scaled before its centre
+    // is taken.
+    QPoint pt = m_pm.LayoutToDevice(m_pm.FindControl(name)->GetPos()).center();
     m_pm.OnMouseDown(pt, false, false);
     m_pm.OnMouseUp(pt);
   }
@@ -66,17 +73,20 @@
 TEST(Window, ModalRunReturnsTheCloseCode) {
   struct Case {
     const char* press;
+    int dpi;
     ui::UINT code;
-  } cases[] = {{"ok_btn", 7}, {"closebtn", 0}};
+  } cases[] = {{"ok_btn", 96, 7}, {"closebtn", 96, 0}, {"ok_btn", 144, 7}, {"closebtn", 144, 0}, {"closebtn", 192, 0}};
+  // closebtn is the 40-unit row under ok_btn. On an enlarged window a press that ignored the scale
+  // would land on ok_btn and end the run with 7.
   for (const Case& c : cases) {
     CTestWnd wnd;
     wnd.Create(0, "t", ui::WS_POPUP, 0);
-    wnd.GetPaintManager()->UpdateLayout();
+    wnd.LayOutAt(c.dpi);
     std::string press = c.press;
     // The press is queued to run inside ShowModal's loop, because ShowModal returns only once the
     // window is closed.
     QTimer::singleShot(0, [&] { wnd.Press(press); });
-    EXPECT_EQ(wnd.ShowModal(), c.code) << c.press;
+    EXPECT_EQ(wnd.ShowModal(), c.code) << c.press << " at " << c.dpi << " dpi";
     EXPECT_EQ(wnd.finals, 1);
     // Each run calls OnFinalMessage once and leaves the handle at 0.
     EXPECT_EQ(wnd.GetHWND(), 0u);
@@ -116,9 +126,18 @@
   EXPECT_EQ(panel.seen, (std::vector<std::string>{"click:routed"}));
   // Without the receiver the window handles it itself.
   wnd.RemoveVirtualWnd("panel");
+  wnd.seen.clear();
   wnd.Press("routed");
-  // With the receiver removed, the second press adds nothing to panel.seen.
+  // With the receiver removed, the second press adds nothing to panel.seen. The window's own record
+  // shows that the press did reach the button.
   EXPECT_EQ(panel.seen.size(), 1u);
+  EXPECT_EQ(std::count(wnd.seen.begin(), wnd.seen.end(), "click:routed"), 1);
+  // Added again on a scaled window, the receiver gets the click as before.
+  wnd.LayOutAt(144);
+  ASSERT_TRUE(wnd.AddVirtualWnd("panel", &panel));
+  panel.seen.clear();
+  wnd.Press("routed");
+  EXPECT_EQ(panel.seen, (std::vector<std::string>{"click:routed"}));
 }
 
 TEST(Window, ReportsActivationAndHoverAsMessagesOnlyWhileAsked) {
@@ -154,6 +173,24 @@
   EXPECT_TRUE(wnd.got.empty());
 }
 
+TEST(Window, PressHitsTheNamedControlAtEveryScale) {
+  CTestWnd wnd;
+  wnd.Create(0, "t", ui::WS_POPUP, 0);
+  // SetDPI accepts 48 to 192 in steps of 24. routed is the last of three 40-unit rows and does not
+  // close the window, so one window serves every scale.
+  for (int dpi = 48; dpi <= 192; dpi += 24) {
+    wnd.LayOutAt(dpi);
+    ASSERT_EQ(wnd.GetPaintManager()->GetDPI(), dpi);
+    wnd.seen.clear();
+    wnd.Press("routed");
+    std::vector<std::string> clicks;
+    for (const std::string& entry : wnd.seen) {
+      if (entry.rfind("click:", 0) == 0) clicks.push_back(entry);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"click:routed"})) << dpi << " dpi";
+  }
+}
+
 TEST(Window, BrokenLayoutLeavesNoTree) {
   struct Broken : ui::WindowImplBase {
     std::string GetWindowClassName() const override { return "Broken"; }
